When someone edits a report of type System and picks another type, the operating system row disappears without a word, and saving then drops the operating system stored in the report. The edit form should say so in place of the row while such a type is entered, and stop saying it once System is back. New reports, and reports with no operating system to lose, should show no such message.

The type combo drives `_update_system_visibility`, which shows or hides `system_input` and `system_label` according to `type_is_system()`. That suits a new report, where an operating system is just a field that does not apply. It is awkward for a stored report of type System: the row with its value vanishes, and nothing in the form says what happens to that value. `_editable_values` should hand over an empty system in this case, so saving clears it; that is worth confirming in a test. The user can easily take the hidden row for a display matter and lose the value.

I want the form to state the consequence at the point where the row was. A question on saving is the obvious alternative, but it interrupts a deliberate change of type and adds a modal step to `create_bug`. Keeping the stored system under the new type would avoid the loss, but it would alter what is saved, which is a different decision. A wrapped plain label in the form informs the user and leaves the saved values alone.

The label is only created when `editing` is true, the stored type names system and the stored system is not blank. Its text is fixed, so `_update_system_visibility` only has to toggle it against the row. I look it up with `findChild` by object name, because the class has no member for it and one lookup per type change is cheap. I leave the system's name out of the text: a long name without spaces would widen the form, and the hidden combo keeps its text, so returning to System shows it again.

Take a report stored with type "System" and system "Windows 11". Changing the type to "UI" today makes `visible` false, so the row and its label are hidden, and the method ends without calling `fit_to_contents`. With the change, the notice appears in the same step, and the form is fitted again if the dialog is on screen. Typing " system " makes `visible` true, provided the type comparison ignores case and surrounding blanks as I expect, so the row returns and the notice hides. A report stored with type "UI" and system "Linux" gets no notice, since its type is not what would cost it the value.

The fit needs care, because the signal fires on each change of the typed text. I therefore call `fit_to_contents` for the notice only when it goes from hidden to shown, while the call for a visible row stays as it is. Both widgets are toggled before the fit, so the window is never sized for the row and the notice together. A test should pin down the notice appearing for "UI", its disappearance on returning to "System", and its absence for a new report, for a stored "UI" report and for a System report with a blank system.

@@ -1,6 +1,7 @@
 /*
  * Builds a form dialog that either creates a bug report or edits one passed in, writing through
- * DataManager. The system row is shown only while the type names "system". For editing,
+ * DataManager. The system row is shown only while the type names "system"; a report edited away
+ * from that type shows a notice instead, if it has a stored system to lose. For editing,
  * _load_report fills the fields and records a LoadedState snapshot. _editable_values then keeps
  * the stored text of every field the user left alone, and create_bug writes only when
  * changes_record finds a difference. For a new report, create_bug derives an ID from the type,
@@ -170,6 +171,16 @@
     system_label = qobject_cast<QLabel *>(form->labelForField(system_input));
     if (system_label)
         system_label->setObjectName(QStringLiteral("system_label"));
+    // Saving a system report under another type empties its stored system (see _editable_values),
+    // so a report that has one to lose gets a notice, shown while the system row is hidden.
+    if (editing && names_system(report_->type) && !text_rules::trimmed(report_->system).isEmpty()) {
+        auto *notice = dialog_support::make_plain_label(
+            QStringLiteral("With a type other than System, saving removes the stored operating system."),
+            body);
+        notice->setObjectName(QStringLiteral("system_notice"));
+        notice->setWordWrap(true);
+        form->addRow(notice);
+    }
     // Hides the row from the start, since the type combo opens on "UI", which is not "system".
     _update_system_visibility();
 
@@ -256,8 +267,15 @@
     system_input->setVisible(visible);
     if (system_label)
         system_label->setVisible(visible);
-    // The form is shown whole where the screen has room, the new row too.
-    if (visible && isVisible())
+    // Made by the constructor only for a report with a stored system to lose; it takes the place
+    // of the hidden row.
+    auto *notice = findChild<QLabel *>(QStringLiteral("system_notice"));
+    // Typing on in another type leaves the notice shown, which needs no new fit.
+    const bool reveals_notice = notice && !visible && notice->isHidden();
+    if (notice)
+        notice->setVisible(!visible);
+    // The form is shown whole where the screen has room, the new row or notice too.
+    if ((visible || reveals_notice) && isVisible())
         dialog_support::fit_to_contents(*this);
 }
 
